In the message box code, the facts about one icon or one button group are stated in several places. An icon's code character, its enum value and its style bits agree only because two lists happen to be in the same order, and a group's buttons are kept apart from its style bits. Describe each icon once and each button group once, so that a new or reordered one cannot silently get another's meaning. Results for the existing icons and groups must stay the same. In StylDialogu, a value outside the enums should count as icInfo or grpOK, much as PrzyciskiGrupy already gives a single OK button.

Two kinds of knowledge sit behind every box: what an icon is and what a button group is. At the moment each is split. For an icon, `kKody` holds the leading characters, `BezKodow` turns a position in that string into a `TicoDlg`, and `StylDialogu` has its own `kIkony` array with the style bits. For a group, `PrzyciskiGrupy` lists the buttons in a switch, while `StylDialogu` keeps the style bits in `kGrupy`.

What holds the icon parts together is order alone. `BezKodow` computes `icUwaga + poz`, so the characters in "!X?Y" must follow the enumerators from `icUwaga` onwards exactly. `StylDialogu` indexes `kIkony` with the enum value, so that array must follow the same order, starting from `icInfo`. The comment above `kKody` admits that the order matters, but nothing checks it.

The failure would be quiet. Suppose somebody swaps `icError` and `icPytaj` in the enum. The character "X" is still at index 1 of `kKody`, so it would now yield `icPytaj`, and an error would appear as a question. `kIkony` would also give 0x10 to the question and 0x20 to the error. Everything would still compile, and the mistake would show only on the screen.

Groups are a little safer, because the switch in `PrzyciskiGrupy` names its enumerators. Their style bits, however, are again a bare positional list, 0, 4, 1, 5, 3, 2, and a reader has to count along the enum to learn that 5 belongs to `grpRC`. Adding a group means finding both places and extending the second at the right index.

I want one row per icon and one row per group. An icon row carries the enumerator, the code character and the style bits. A group row carries the enumerator, the style bits and up to three button identifiers. Because every row names its enumerator, the code can search by that name instead of relying on position, and the order of the enum or of the rows no longer decides what belongs to what.

I considered keeping switches instead: one function returning a group's description, another returning an icon's. That would work for groups, which are looked up only by enumerator. Icons are looked up in both directions, though, from the enumerator to the style and from a character to the enumerator, and a switch serves only one direction without repeating itself. A table serves both, and using the same form for icons and groups keeps the code easy to follow.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. To make up for part of that, I add a `static_assert` that compares each table's row count with its last enumerator plus one, which is 5 for icons and 6 for groups. It catches a forgotten row when an enumerator is inserted before the last one. It does not catch an enumerator appended after `icBrak` or `grpARI`, nor a duplicated row, so a test should still cover the values.

`icInfo` needs some care, because no character chooses it. Its row has a null `QChar` in `kod`. If the character search compared blindly, a text beginning with U+0000 would match that row and lose its first character, whereas today `kKody` does not contain that character and the text is left alone. The search therefore skips rows whose code is null.

Case handling must also stay as it is. `BezKodow` calls `toUpper` both on the first character and inside the loop, so "x" and "y" act as codes too. I move that call into the character search, where it applies to both uses. The first character still chooses the icon, and the loop still drops every further leading code character without changing the icon again.

Take `BezKodow` with the text "x?Brak firmy" and an icon pointer. Under the present lines "x" becomes "X", its index is 1, and `icUwaga + 1` is `icError`; the loop then drops "x" and "?" and returns "Brak firmy". Under the new lines the search finds the row whose `kod` is "X", whose enumerator is `icError`, and the loop stops at the same "B". The result and the icon are the same, but the icon now comes from a row that names it. Callers that pass no pointer, as the registry listing does, still just get the stripped text.

For `StylDialogu`, take `icError`, `grpRC` and `pNumBut` 2. Today `kIkony[2]` is 0x10, `kGrupy[3]` is 5 and the default-button part is 0x100, which makes 0x115. The new lines read 0x10 from the `icError` row and 5 from the `grpRC` row, so the sum is again 0x115. The example in the existing comment, 0x124 for `icPytaj` with `grpYN` and `pNumBut` 2, also still holds.

The two functions currently disagree about a value outside the enum. `PrzyciskiGrupy` returns a single OK button, while `StylDialogu` states that its fields must be enum values. With a shared search there has to be one answer, so an unknown value gets the first row: `grpOK` for a group and `icInfo` for an icon. `PrzyciskiGrupy` keeps its present result, and `StylDialogu` gets a defined one. The first row of each table therefore has a special role, which its comment must state.

`PrzyciskiGrupy` still returns a `QList<int>` in left-to-right order. That order matters, because the window presenter loops over the list and the default button is counted along it. Groups with fewer than three buttons fill the rest of the array with 0, which is not one of the identifiers, and the function leaves those zeros out. I append the identifiers in a loop instead of using an iterator-range constructor, since older Qt 5 releases do not have one for `QList`. The default-button term in `StylDialogu` stays untouched: it accepts 2 to 4 whatever the group is, and changing that would be a separate decision.

A test should go through all five icons and all six groups and pin down the style of each, along with the button list of every group. It should also check that "!", "X", "?" and "Y" choose `icUwaga`, `icError`, `icPytaj` and `icBrak`, that lower case works, and that a text starting with U+0000 comes back whole. The existing expectation of 0x30 + 1 + 0x100 fits the `icUwaga` and `grpKC` rows with the second button as default, so it should keep passing.

@@ -5,6 +5,10 @@
  * into carriage returns and hands the record to WykonajDialog. The wrappers fix the icon, the
  * button group and the default button. Wymagaj and WymagajOkna throw ECichyAbort after their
  * message, and PokazBlad shows nothing for that exception.
+ *
+ * Two tables, kIkony and kGrupy, describe the icons and the button groups. The code characters,
+ * the buttons and the message box style are all read from them, so a new icon or group needs one
+ * new row here.
  */
 #include "komunikaty.h"
 
@@ -14,6 +18,43 @@
 #include <cstdio>
 
 namespace {
+
+// All that this file knows about one icon: the leading character of a text that chooses it and
+// its part of the classic message box style.
+struct OpisIkony {
+    TicoDlg ikona;
+    QChar kod;   // in upper case; null when no character chooses the icon
+    unsigned styl;
+};
+
+// Rows are found by their enumerator or their character, never by position. Only the first row
+// is special: it also stands for a value outside the enum.
+constexpr OpisIkony kIkony[] = {
+    {icInfo, QChar(), 0x40},
+    {icUwaga, QLatin1Char('!'), 0x30},
+    {icError, QLatin1Char('X'), 0x10},
+    {icPytaj, QLatin1Char('?'), 0x20},
+    {icBrak, QLatin1Char('Y'), 0},
+};
+static_assert(sizeof(kIkony) / sizeof(kIkony[0]) == icBrak + 1, "kIkony needs one row for each TicoDlg");
+
+// The same for one button group: its part of the style and its buttons, left to right.
+struct OpisGrupy {
+    TGrKlaw grupa;
+    unsigned styl;
+    int przyciski[3];   // result identifiers; 0 fills the unused places
+};
+
+// As above, the first row also stands for a value outside the enum.
+constexpr OpisGrupy kGrupy[] = {
+    {grpOK, 0, {idOK, 0, 0}},
+    {grpYN, 4, {idYes, idNo, 0}},
+    {grpKC, 1, {idOK, idCancel, 0}},
+    {grpRC, 5, {idRetry, idCancel, 0}},
+    {grpYNC, 3, {idYes, idNo, idCancel}},
+    {grpARI, 2, {idAbort, idRetry, idIgnore}},
+};
+static_assert(sizeof(kGrupy) / sizeof(kGrupy[0]) == grpARI + 1, "kGrupy needs one row for each TGrKlaw");
 
 // The presenter in use at start and after UstawPrezenter(nullptr); it asks nobody.
 class PrezenterKonsoli : public PrezenterKomunikatow {
@@ -35,24 +76,50 @@
 PrezenterKonsoli g_konsola;
 PrezenterKomunikatow *g_prezenter = &g_konsola;
 
-// The order matters: a code's index added to icUwaga gives the icon, "!" icUwaga, "X" icError, "?"
-// icPytaj, "Y" icBrak.
-const QString kKody = QStringLiteral("!X?Y");
+// The row of an icon.
+const OpisIkony &ZnajdzIkone(TicoDlg ikona)
+{
+    for (const OpisIkony &opis : kIkony) {
+        if (opis.ikona == ikona)
+            return opis;
+    }
+    return kIkony[0];
+}
+
+// The row of a button group.
+const OpisGrupy &ZnajdzGrupe(TGrKlaw grupa)
+{
+    for (const OpisGrupy &opis : kGrupy) {
+        if (opis.grupa == grupa)
+            return opis;
+    }
+    return kGrupy[0];
+}
+
+// The row of the icon that a character chooses, or nullptr when the character is not a code.
+// toUpper makes "x" and "y" codes as well.
+const OpisIkony *ZnajdzKod(QChar znak)
+{
+    const QChar duzy = znak.toUpper();
+    for (const OpisIkony &opis : kIkony) {
+        // The null code of icInfo must not match a null character in the text.
+        if (!opis.kod.isNull() && opis.kod == duzy)
+            return &opis;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
 QList<int> PrzyciskiGrupy(TGrKlaw grupa)
 {
-    switch (grupa) {
-    case grpOK: return {idOK};
-    case grpYN: return {idYes, idNo};
-    case grpKC: return {idOK, idCancel};
-    case grpRC: return {idRetry, idCancel};
-    case grpYNC: return {idYes, idNo, idCancel};
-    case grpARI: return {idAbort, idRetry, idIgnore};
-    }
-    // Reached only for a value outside the enum, which gets a single OK button.
-    return {idOK};
+    // A value outside the enum gets the row of grpOK, so a single OK button.
+    QList<int> p;
+    for (int id : ZnajdzGrupe(grupa).przyciski) {
+        if (id != 0)
+            p.append(id);
+    }
+    return p;
 }
 
 int DomyslnyPrzycisk(const TparDlg &par)
@@ -65,12 +132,12 @@
 
 unsigned StylDialogu(const TparDlg &par)
 {
-    // pIcoDlg and pGrKlaw must be enum values, because they index these tables directly.
-    static const unsigned kIkony[] = {0x40, 0x30, 0x10, 0x20, 0};
-    static const unsigned kGrupy[] = {0, 4, 1, 5, 3, 2};
+    // A value outside its enum counts as icInfo or grpOK.
+    const unsigned ikona = ZnajdzIkone(par.pIcoDlg).styl;
+    const unsigned grupa = ZnajdzGrupe(par.pGrKlaw).styl;
     // For icPytaj, grpYN and pNumBut 2 the result is 0x20 + 4 + 0x100 = 0x124.
     const unsigned dom = (par.pNumBut >= 2 && par.pNumBut <= 4) ? unsigned(par.pNumBut - 1) * 0x100 : 0;
-    return kIkony[par.pIcoDlg] + kGrupy[par.pGrKlaw] + dom;
+    return ikona + grupa + dom;
 }
 
 PrezenterKomunikatow *UstawPrezenter(PrezenterKomunikatow *p)
@@ -88,13 +155,13 @@
 {
     if (s.isEmpty())
         return s;
-    // Only the first character chooses the icon, and toUpper makes "x" and "y" codes as well.
-    const int poz = kKody.indexOf(s.at(0).toUpper());
-    if (poz >= 0 && ikona)
-        *ikona = static_cast<TicoDlg>(icUwaga + poz);
+    // Only the first character chooses the icon.
+    const OpisIkony *opis = ZnajdzKod(s.at(0));
+    if (opis && ikona)
+        *ikona = opis->ikona;
     int i = 0;
     // Every leading code character is dropped: "!?Tekst" gives "Tekst" with icUwaga.
-    while (i < s.size() && kKody.contains(s.at(i).toUpper()))
+    while (i < s.size() && ZnajdzKod(s.at(i)))
         ++i;
     return s.mid(i);
 }
